The warm-flush test in the collector's allocation suite counts pool allocations and clears the listeners' queues without looking at them. A counted flush that hands nothing over would therefore pass with a perfect zero. It also sends changes only one at a time, although programs and undo steps reach the collector as whole batches. Make each counted flush show that every listener received its change, and hold the same zero-allocation bar when a block's changes come in one batch or in two. The text test should also take some of its texts by batch, since its audio thread must free nothing there either.

The warm-flush test sets 100 parameters per block, runs flushUpdates with counting on, drains the listeners and adds up t_allocations. The sum must be 0 after the warm-up. That is a good check of cost, but it says nothing about whether the flush did the work whose cost is measured.

The weak point is drain. It calls clear() on every listener's queue and discards what was in it. If flushUpdates found nothing to take, or matched no listener, every queue would be empty, clear() would do nothing, and the total would still be 0. The check at the end of the test, where a queue's first push must allocate, proves that the counter counts. It does not prove that the measured flushes delivered anything.

Take round 8 and the parameter with index 4. The value set is 8 % 7 + 4 % 3, which is 2, in all eight elements. Under the present code its ten listeners could hold eight twos, something else or nothing at all, and block would return the same count. With the new check, each of those ten listeners must have its changed flag set and hold exactly one change whose values are eight twos. Over the whole block the number of such listeners must be 1000, so a flush that delivers nothing yields 0 and fails.

The second gap is the road the changes take. Each block calls setRow without a batch, so every change goes to the collector on its own. A program change, a restored chunk or an undo step arrives through takeBatch instead. The collector's contract gives that call two outcomes: the batch is adopted as the pending queue when none is pending and the caller's pointer becomes null, or its changes are shared into the pending queue and the batch stays the caller's. The zero-allocation promise of flushUpdates makes no exception for either outcome.

I give block a number of batches rather than writing a second test. With 0 the block behaves as it does today. With 1 all the changes go into one batch, which should be adopted. With 2 the parameters alternate between two batches, so the first is adopted and the second meets a queue that already has changes pending. One number covers both outcomes, and the parameters, the listeners and the counting stay common to all three runs. A separate test would have to repeat the whole setup of 100 parameters and 1000 listeners.

I considered producing the second outcome by making one plain change before a single batch. The test thread is also the thread that runs the flushes, so the collector treats it as the audio thread, and a change made there may wait in that thread's own queue instead of the pending one. Two batches in a row do not depend on that detail. No parameter is in both batches, so merging cannot reduce the number of changes either.

The test should also state which outcome it got, otherwise the batched runs could quietly collapse into one road. After takeBatch I expect the pointer to be null for the first batch and only for that one. Deleting the pointer afterwards is right in both cases: it does nothing for an adopted batch, and for a shared one it drops the caller's references while the pending queue keeps its own. All of this happens before counting is switched on, so the cost of building a batch is never charged to the flush.

The delivery check relies on every block really changing the values. They depend on round % 7, which differs between any two consecutive rounds, including the step from 6 back to 0. I therefore let the round number run on through the three runs instead of restarting it. There are 40 rounds per run, so the singles use rounds 0 to 39, one batch uses 40 to 79 and two batches use 80 to 119. The formula moves into a small helper, because the setter and the check must agree on it.

Warm-up rounds are drained in the same way, but their deliveries are not checked. The first round can also hold what addListener queued at registration, so exactly one change per listener would be the wrong expectation there. Draining goes through the listener's take(), which unlinks the nodes one by one and resets the flag. The pool survives that just as it survives clear(). The vectors take() builds are made after t_counting is false again, so they cannot disturb the count.

Each run gets its own eight warm-up rounds and its own total, and the failure message names the number of batches. The queues and lists are already warm after the singles, so the later warm-ups are probably more than is needed. They keep the three runs alike, though, and a batched road may have a first use of its own. The price is 120 blocks instead of 40, which is small work for a test of this kind.

The text test has the same blind spot on the batch road. Its other thread passes a null batch to setStringValue in every round. A batch matters more there than for numbers, because the audio thread may end up letting go of the emptied queue as well as the text copies, and the collector promises that such a queue is retired while a scope of its list is open. I send the texts of rounds 1, 3 and 5 by batch and leave rounds 2, 4 and 6 as they are. The last round stays a plain one, so a later flush follows every batched one.

No expectation is dropped. The zero total now holds for three ways of sending changes, and the free count of the text test covers both of its roads. What the tests newly pin down is that a counted flush hands 1000 listeners the right eight values, and that a batch is adopted or shared as takeBatch says. The opening comment and the comment of the text test need a sentence each, since they describe what the tests run.

@@ -1,6 +1,8 @@
 // The audio thread's flush allocates nothing once warm: every pool allocation and reallocation of the
 // framework (the only allocator the parameter code uses) is counted, the link wrapping their entry
-// points, while flushUpdates runs with 100 pending changes and 10 listeners on each parameter.
+// points, while flushUpdates runs with 100 pending changes and 10 listeners on each parameter. The
+// changes come one by one, in one batch or in two, and each counted flush must hand every listener its
+// change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,14 @@
 
 constexpr int kParams = 100;
 constexpr int kListeners = 10;
+constexpr int kElements = 8;
+constexpr int kWarmRounds = 8;
+constexpr int kCountedRounds = 32;
+
+// The values parameter `index` is set to in a round: all differ from those of the round before.
+Values valuesInRound(int round, int index) {
+    return Values(kElements, double(round % 7 + index % 3));
+}
 
 } // namespace
 
@@ -42,29 +52,52 @@
         }
     }
 
-    // Drains the listeners' queues (keeping their pools), as the processes do every block.
-    auto drain = [&] {
-        for (auto& l : listeners)
-            l->queue.clear();
+    // Drains the listeners' queues (keeping their pools), as the processes do every block. Returns how
+    // many listeners were told of exactly one change, the one made in this round.
+    auto drain = [&](int round) {
+        int arrived = 0;
+        for (size_t n = 0; n < listeners.size(); ++n) {
+            const bool told = listeners[n]->changed;
+            const auto got = listeners[n]->take();
+            if (told && got.size() == 1 && got[0].values == valuesInRound(round, int(n) / kListeners))
+                ++arrived;
+        }
+        return arrived;
     };
-    auto block = [&](int round, bool count) {
-        for (int i = 0; i < kParams; ++i) {
-            const double v = double(round % 7 + i % 3);
-            setRow(params[i], 0, {v, v, v, v, v, v, v, v});
+    // With `batches` 0 each change goes to the collector on its own, else in one of that many batches.
+    auto block = [&](int round, int batches, bool count) {
+        if (batches == 0) {
+            for (int i = 0; i < kParams; ++i)
+                setRow(params[i], 0, valuesInRound(round, i));
+        }
+        for (int b = 0; b < batches; ++b) {
+            auto* batch = new qor::CAudioParamChangeQueue;
+            for (int i = b; i < kParams; i += batches)
+                setRow(params[i], 0, valuesInRound(round, i), nullptr, batch);
+            collector->takeBatch(batch);
+            // The first becomes the pending queue; the next is shared into it and stays the caller's.
+            EXPECT_EQ(batch == nullptr, b == 0) << "batch " << b << " of round " << round;
+            delete batch;
         }
         t_allocations = 0;
         t_counting = count;
         collector->flushUpdates(double(round));
         t_counting = false;
-        drain();
+        const int arrived = drain(round);
+        if (count) {
+            EXPECT_EQ(arrived, kParams * kListeners) << "listeners served in round " << round;
+        }
         return t_allocations;
     };
-    for (int round = 0; round < 8; ++round)
-        block(round, false);
-    int64_t total = 0;
-    for (int round = 8; round < 40; ++round)
-        total += block(round, true);
-    EXPECT_EQ(total, 0) << "allocations inside flushUpdates after warm-up";
+    int round = 0;
+    for (int batches = 0; batches <= 2; ++batches) {
+        for (int n = 0; n < kWarmRounds; ++n)
+            block(round++, batches, false);
+        int64_t total = 0;
+        for (int n = 0; n < kCountedRounds; ++n)
+            total += block(round++, batches, true);
+        EXPECT_EQ(total, 0) << "allocations inside flushUpdates after warm-up, batches: " << batches;
+    }
 
     // The counter itself works: a queue's first push needs its pool.
     int64_t cold = 0;
@@ -162,7 +195,8 @@
 // in-flight lists in the flush, the listeners' queues as the processes drain them) hold copies of the
 // texts, and that thread frees none of them: they wait in the collector's retired list, and the next
 // lock scope a non-audio thread opens frees them (the flush asked for that hand-over). The listener
-// receives every text all the same.
+// receives every text all the same. Every other text comes in a batch, whose emptied queue the audio
+// thread may let go as well: it is not freed there either.
 TEST_F(CollectorAlloc, TextCopiesTheAudioThreadLetsGoAreFreedByAnotherThread) {
     defineText("modMain.t", "a");
     qor::CAudioParam* p = defined("plugin.modMain.t");
@@ -177,7 +211,16 @@
     int64_t frees = 0;
     for (int round = 1; round <= 6; ++round) {
         const std::string text = "text " + std::to_string(round);
-        std::thread([&] { p->setStringValue(0, 0, S(text.c_str()), nullptr, nullptr, nullptr); }).join();
+        std::thread([&] {
+            if (round % 2 == 0) {
+                p->setStringValue(0, 0, S(text.c_str()), nullptr, nullptr, nullptr);
+                return;
+            }
+            auto* batch = new qor::CAudioParamChangeQueue;
+            p->setStringValue(0, 0, S(text.c_str()), nullptr, nullptr, batch);
+            collector->takeBatch(batch);
+            delete batch; // null when the collector adopted it
+        }).join();
         resetCounts();
         t_counting = true;
         {
